The Base64 decoding tests say too little about the decoded data. The table of decode cases compares only the number of bytes returned, so a decoder that returns the right count with wrong contents passes each of those cases. The round trip does compare contents, but only for 255 bytes, a length that needs no padding. We want accepted texts checked byte for byte, the whole standard alphabet checked against known bytes in both directions, and round trips that include padded lengths and output buffers that are exactly large enough or one byte too small.

The parameterised decode test calls SecBlobEnc_Base64_Decode with a 16-byte array and compares the result with GetParam().length. It never looks at the array afterwards. The accepted rows, from OneByte to SixteenBytes, therefore prove that the decoder counts correctly, but not that it decodes correctly. That is a real gap, because the count depends only on the number of quartets and on the padding, whereas the contents depend on the value given to each character.

The PlusAndSlash row shows this best. Its text "+/8=" must give the two bytes 0xfb and 0xff. A decoder that confused the values of '+' and '/' would give 0xff and 0xef and still return 2, so the present comparison of 2 with 2 passes. Once the row also states its bytes, the same mistake fails, because 0xff, 0xef is not 0xfb, 0xff. A correct decoder passes both before and after.

The round trip at the end of the file does compare contents, but it has two limits. It uses only 255 bytes, which are 85 whole groups of three, so neither "=" nor "==" ever occurs in the text it decodes. It also checks the decoder only against the encoder. If both sides shared the same wrong alphabet, the bytes would still come back unchanged. Whether the 340 characters even contain all 64 symbols depends on what patternBytes produces, and I do not want a test to rest on that.

For the table, I keep the length and give DecodeCase an additional bytes member with an empty default. I could replace the length with the size of the expected bytes, since the two numbers must agree for an accepted text. That would force a rewrite of all the refusal rows, which read well as they are: a text followed by 0. With the default, a refused row simply has no bytes, and the existing comment about what 0 means remains true. The struct stays an aggregate, so rows with three values and rows with four can stand side by side.

In the test body the length check has to become an ASSERT_EQ, because the returned value then serves as the end of the range taken from the array. If the decoder returned something unexpected, such as a number above 16, building that range would itself run out of bounds. After the assertion, the value equals the one in the row, and the largest accepted row has 16. For refused rows the range is empty and equals the default bytes. I deliberately make no claim about what the array holds after a refusal, or about the elements beyond the returned length, since the interface promises nothing about either.

For the alphabet I write the expected bytes out instead of deriving them with a small Base64 routine in the test, which could repeat the very mistake it is meant to find. The 64 characters in standard order form 16 quartets and thus 48 bytes. The first quartet, "ABCD", carries the values 0, 1, 2 and 3 and gives 0x00, 0x10, 0x83. The last, "89+/", carries 60 to 63 and gives 0xf3, 0xdf, 0xbf. Encoding these bytes must give exactly the alphabet, and decoding the alphabet must give exactly these bytes. Each direction is then tied to fixed data and not to the other direction.

The round trip becomes a loop over the lengths 1 to 255, so the old case remains as its last step and all three remainders modulo three occur many times. The expected character count is (length + 2) / 3 * 4. For 253 bytes that gives 340 with two padding characters, for 254 bytes 340 with one, and for 255 bytes 340 with none. Length 0 stays out, because the encoder returns 0 both for empty input and for text that does not fit, so a round trip of nothing would show little.

Each step decodes into a buffer of exactly the original length, which keeps the present proof that no spare room is needed and extends it to padded texts. That matters because a decoder that writes whole groups of three would need up to two bytes more than the value has. Each step also offers a buffer that is one byte shorter and expects 0, since the interface says that bytes which do not fit are refused. For length 1 that buffer is empty, which the same rule covers.

SCOPED_TRACE puts the length into any failure message, so one failing length can be found without running the loop by hand. I prefer the loop to a further parameterised suite, because 255 separately named tests would add a lot of output for a single property. The loop needs std::size_t and the alphabet needs std::string_view, so I include their headers directly. The decoder and the encoder themselves need no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,7 @@
     const char *name;
     const char *text;
     int length;
+    Bytes bytes{}; // what the text decodes to; left out where the length is 0
     friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -56,14 +59,20 @@
 
 TEST_P(Decode, StrictFormOnly) {
     std::array<std::uint8_t, 16> out{};
-    EXPECT_EQ(SecBlobEnc_Base64_Decode(GetParam().text, out), GetParam().length) << GetParam().text;
+    const int length = SecBlobEnc_Base64_Decode(GetParam().text, out);
+    // Fatal, because the length bounds the range that is compared next.
+    ASSERT_EQ(length, GetParam().length) << GetParam().text;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), GetParam().bytes) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Base64, Decode,
-    testing::Values(DecodeCase{"OneByte", "YQ==", 1}, DecodeCase{"TwoBytes", "YWI=", 2},
-                    DecodeCase{"ThreeBytes", "YWJj", 3}, DecodeCase{"PlusAndSlash", "+/8=", 2},
-                    DecodeCase{"SixteenBytes", "YWJjZGVmZ2hpamtsbW5vcA==", 16},
+    testing::Values(DecodeCase{"OneByte", "YQ==", 1, bytesOf("a")},
+                    DecodeCase{"TwoBytes", "YWI=", 2, bytesOf("ab")},
+                    DecodeCase{"ThreeBytes", "YWJj", 3, bytesOf("abc")},
+                    DecodeCase{"PlusAndSlash", "+/8=", 2, Bytes{0xfb, 0xff}},
+                    DecodeCase{"SixteenBytes", "YWJjZGVmZ2hpamtsbW5vcA==", 16,
+                               bytesOf("abcdefghijklmnop")},
                     DecodeCase{"Empty", "", 0}, DecodeCase{"ShortPadding", "YQ=", 0},
                     DecodeCase{"NotAQuartet", "YWJ", 0}, DecodeCase{"InnerPadding", "YW=j", 0},
                     DecodeCase{"OnlyPadding", "====", 0}, DecodeCase{"ThreePads", "Y===", 0},
@@ -74,15 +83,39 @@
                     DecodeCase{"LongerThanTheOutput", "YWJjZGVmZ2hpamtsbW5vcHE=", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 255 bytes are 85 whole groups, so 340 characters. The output array has exactly 255 bytes, which
-// shows that the decoder needs no spare room.
+// The 64 characters in order carry the values 0 to 63. Their bytes are written out, because a
+// round trip alone would accept an alphabet that both directions get wrong in the same way.
+TEST(Base64, MapsTheWholeAlphabet) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Bytes bytes{
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+    };
+    qz::FixedText<1024> text;
+    EXPECT_EQ(SecBlobEnc_Base64_Encode(bytes, text), 64);
+    EXPECT_EQ(text, alphabet);
+    Bytes out(bytes.size());
+    EXPECT_EQ(SecBlobEnc_Base64_Decode(alphabet, out), 48);
+    EXPECT_EQ(out, bytes);
+}
+
+// The lengths cover whole groups as well as both paddings. The output has exactly the length of
+// the value, which shows that the decoder needs no spare room; one byte less is refused.
 TEST(Base64, DecodesWhatItEncodes) {
-    const Bytes bytes = patternBytes(255);
-    qz::FixedText<1024> text;
-    ASSERT_EQ(SecBlobEnc_Base64_Encode(bytes, text), 340);
-    std::array<std::uint8_t, 255> out{};
-    ASSERT_EQ(SecBlobEnc_Base64_Decode(text.view(), out), 255);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = patternBytes(length);
+        qz::FixedText<1024> text;
+        ASSERT_EQ(SecBlobEnc_Base64_Encode(bytes, text), static_cast<int>((length + 2) / 3 * 4));
+        Bytes out(length);
+        ASSERT_EQ(SecBlobEnc_Base64_Decode(text.view(), out), static_cast<int>(length));
+        EXPECT_EQ(out, bytes);
+        Bytes tooShort(length - 1);
+        EXPECT_EQ(SecBlobEnc_Base64_Decode(text.view(), tooShort), 0);
+    }
 }
 
 } // namespace
